The tests of the procfs texts can miss a mix-up. Several figures they feed in are equal or left at zero, for example free and available memory, the thread group and process group ids, and the pending and ignored signal masks. A value printed under the wrong name then goes unnoticed.

Meminfo, maps, interrupts, status and oom_score_adj also share one test, so a fatal failure in an early text hides the later ones. Please give each of these texts its own tests, use figures that tell the fields apart, and cover the limits and the status lines left out for a zombie.

`FixedTexts` checks five unrelated texts in one body: meminfo, the maps lines, interrupts, status and `oom_score_adj`. The meminfo loop uses `ASSERT_NE` on the position of the newline, and the maps section uses `ASSERT_TRUE`. Either one ends the whole test, so a missing newline in meminfo means that status is never compared at all. The name of the failing test also says nothing about which text broke.

The more serious weakness is in the input figures. A byte-for-byte comparison catches a swapped field only if the two fields hold different values. The existing comment on `st.tgid` states this idea for the pid, but the rest of the figures do not follow it: `pgid` is 7 like `tgid`, and `sid` is 1 like `ppid`. `sig_pnd`, `shd_pnd`, `sig_ign` and `sig_queued` are never set, so the expected text shows zeros for them.

Take the process group as an example. With `tgid` 7 and `pgid` 7, the expected text contains `NSpgid:\t7`, and a `status_text` that wrongly printed `tgid` there would pass. With `pgid` 5 the expected text contains `NSpgid:\t5`, and the same mistake would produce 7 and fail. The signal masks behave alike: today `SigPnd` and `ShdPnd` are both sixteen zeros, whereas with 0x100 and 0x200 they become `0000000000000100` and `0000000000000200`, so a swap shows at once.

Meminfo has the same problem in one place. `free_kb` and `available_kb` are both 1500000, so the three-line prefix reads the same whichever figure feeds `MemAvailable`. I give `available_kb` the value 1400000. It still has seven digits, so the 84-byte prefix keeps its length and only the expected number changes.

I considered keeping the single test and changing only the numbers. That would fix the swaps but leave the fatal assertions coupled across texts. Wrapping each section in `SCOPED_TRACE` would improve the messages, but an `ASSERT` would still end everything after it. Separate `TEST` bodies solve both problems and match the way the comm and parsing checks are already arranged.

To check a second set of meminfo figures I need the line checks in more than one test, so they move into a helper, `meminfo_values`, which returns the values by name. Splitting the text into lines becomes a smaller helper, `lines_of`, because the status tests need it as well. A helper that returns a value cannot use `ASSERT_NE`, since that macro returns `void`. `lines_of` therefore records the failure with `ADD_FAILURE` and breaks out of its loop, which still prevents `npos + 1` from wrapping to 0.

The column check needs some care when it moves. Today it expects the value to end at 25 for `Committed_AS` and at 24 otherwise, which is tied to the nine-digit figure of this one test. With empty figures `Committed_AS` has a single digit and ends at 24. The general rule is 16 plus the larger of 8 and the number of digits. On its own that would be slightly looser, because an unlisted line with a nine-digit value would now pass. So the test with the full figures also requires that `Committed_AS` is the only value with more than eight digits, which keeps the old strength.

The helper also compares the size of the map with the number of lines. At present a name written twice would overwrite its earlier entry, and the count of 57 would still be right. The test of default-constructed figures then pins down the other end: the listed values are a plain `0`, including `CommitLimit` and `SUnreclaim`, which are derived, while `Hugepagesize` stays 2048 because no figure sets it.

For maps lines the three existing examples show only three permission strings: `r-xp`, `rw-s` and `rw-p`. A line with no permissions, or with write permission alone, is not covered. Four independent flags give sixteen combinations, which is few enough to run them all and build the expected string from the flags. I also check that the name starts after exactly 73 characters for inodes of one, seven and twenty digits. With the longest inode the part before the padding takes 58 characters, so there is still room and the expectation follows directly from the column rule.

The status figures move into a function, `live_task`, so that each status test starts from the same task and changes only what it is about. Otherwise the mask loop leaves its last mask behind for whatever follows, and every later check depends on the order of the earlier ones. I also change `sig_queue_max` to 4096, because 1024 is already the value of `vm_size_kb`, and `ppid` to 6, because the constant `Cpus_allowed` and `Mems_allowed` fields print 1.

The zombie check today clears the mask and the memory flag together, and looks only for the absence of `VmSize` and `Umask`. A text that kept `VmRSS` or `VmSwap` would pass, although the declaration of `status_text` promises a zombie no memory lines at all. I want to test the two switches separately: without a mask the text must equal the live one less its `Umask` line, and without memory it must equal the live one less the three `Vm` lines. The helper `without` builds those expectations and fails if a field it should drop was not in the live text, so a misspelt name cannot make the check empty. The zombie itself keeps its present checks and must also be exactly four lines shorter.

For the state letters I check only the letter and the opening parenthesis after it. The words for stopped and zombie are already fixed by the present expectations, but those for `R` and `S` are not, and I would rather not assert wording that I only infer. The remaining limits are simple: interrupts takes a `uint64_t`, so the largest tick count has twenty digits, and `oom_score_adj_text` takes an `int32_t`, so both ends of that range belong in the table. Since a reader may write back what it read, each of those texts also goes through `parse_oom_score_adj` and must return the same number.

In the comm test the only long name has 20 letters, which does not show where the cut begins. A name of exactly 15 letters must come out whole, and one of 16 must lose its last letter. Together they would expose an off-by-one error that a 20-letter name can partly hide.

None of this touches kernel code, and the new expectations rest on the documented formats and on the values that the present checks already establish. The one visible effect outside the assertions is that the test name `FixedTexts` gives way to one name per text or aspect. Anything that selects tests by that exact name would need updating, so it is worth checking whether a test filter uses it. On the include side, `<algorithm>` is needed for `std::find` and `std::max`, and `<vector>` for the helpers' return and parameter types.

@@ -2,8 +2,10 @@
 // to oom_score_adj and comm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../../mm/memspace/test/host_env.h"
 #include "kapi/vfs/proc.h"
@@ -35,13 +37,55 @@
   return lib::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-TEST(ProcfsText, FixedTexts) {
+// The lines of a text without their newlines. A last line that lacks its newline is recorded as a
+// test failure and ends the loop: npos + 1 would wrap to 0 and start over without end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after " << lines.back();
+      break;
+    }
+  }
+  return lines;
+}
+
+// Checks the layout of each meminfo line and returns the values by name.
+std::map<std::string, std::string> meminfo_values(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(lines.size(), 57u);
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    // The length check comes first because size() - 3 is unsigned and would wrap on a shorter
+    // line.
+    const bool kb = line.size() > 3 && line.substr(line.size() - 3) == " kB";
+    // rfind with position 0 is a starts-with test. Case matters: Hugepagesize does not match the
+    // prefix, so it must carry " kB".
+    EXPECT_EQ(!kb, line.rfind("HugePages_", 0) == 0) << line;
+    const size_t value_end = kb ? line.size() - 3 : line.size();
+    const size_t colon = line.find(':');
+    const size_t digits = line.find_first_not_of(' ', colon + 1);
+    const std::string value = line.substr(digits, value_end - digits);
+    // A value of more than eight digits pushes the line wider and is not cut.
+    EXPECT_EQ(value_end, 16 + std::max<size_t>(value.size(), 8)) << line;
+    values[line.substr(0, colon)] = value;
+  }
+  // A name written twice would leave the map smaller than the text.
+  EXPECT_EQ(values.size(), lines.size());
+  return values;
+}
+
+TEST(ProcfsText, Meminfo) {
   // meminfo: 57 lines, "Name:" in 16 columns and the value right-aligned in 8 more, " kB"
   // but for the huge-page counts; the figures where they belong, 0 where nothing is counted.
   MeminfoFigures f;
   f.total_kb = 2000000;
   f.free_kb = 1500000;
-  f.available_kb = 1500000;
+  // Differs from free_kb so that MemFree and MemAvailable cannot be swapped unnoticed.
+  f.available_kb = 1400000;
   f.cached_kb = 3000;
   f.shmem_kb = 1000;
   f.dirty_kb = 8;
@@ -55,31 +99,11 @@
   // newline, hence 84 for three.
   EXPECT_EQ(
       meminfo.substr(0, 84),
-      "MemTotal:        2000000 kB\nMemFree:         1500000 kB\nMemAvailable:    1500000 kB\n");
-  size_t lines = 0;
-  std::map<std::string, std::string> values;
-  for (size_t start = 0; start < meminfo.size(); ++lines) {
-    size_t end = meminfo.find('\n', start);
-    // Every line, the last included, must end in a newline. This has to stop the test: with npos,
-    // the step to end + 1 would wrap to 0 and the loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    std::string line = meminfo.substr(start, end - start);
-    // The length check comes first because size() - 3 is unsigned and would wrap on a shorter
-    // line.
-    const bool kb = line.size() > 3 && line.substr(line.size() - 3) == " kB";
-    const size_t value_end = kb ? line.size() - 3 : line.size();
-    // Committed_AS has nine digits here, one more than its column holds: 16 + 9 = 25. The value
-    // pushes the line wider and is not cut.
-    EXPECT_EQ(value_end, line.rfind("Committed_AS:", 0) == 0 ? 25u : 24u) << line;
-    // rfind with position 0 is a starts-with test. Case matters: Hugepagesize does not match the
-    // prefix, so it must carry " kB".
-    EXPECT_EQ(!kb, line.rfind("HugePages_", 0) == 0) << line;
-    const size_t colon = line.find(':');
-    const size_t digits = line.find_first_not_of(' ', colon + 1);
-    values[line.substr(0, colon)] = line.substr(digits, value_end - digits);
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 57u);
+      "MemTotal:        2000000 kB\nMemFree:         1500000 kB\nMemAvailable:    1400000 kB\n");
+  std::map<std::string, std::string> values = meminfo_values(meminfo);
+  // Committed_AS has nine digits here, one more than its column holds; no other value does.
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(value.size() > 8, name == "Committed_AS") << name;
   // Some values are derived: SUnreclaim repeats the 5000 of Slab, and CommitLimit is half of the
   // 2000000 total. Hugepagesize is 2048 although no figure above sets it.
   const std::pair<const char*, const char*> expect[] = {{"Cached", "3000"},
@@ -100,7 +124,20 @@
   // A name absent from the text yields an empty string from operator[], which matches no expected
   // value, so a missing line fails too.
   for (const auto& [name, value] : expect) EXPECT_EQ(values[name], value) << name;
-
+}
+
+TEST(ProcfsText, MeminfoOfEmptyFigures) {
+  // With nothing counted, the figures and the values derived from them are a single 0, while
+  // Hugepagesize does not depend on any figure.
+  std::map<std::string, std::string> values = meminfo_values(str(meminfo_text(MeminfoFigures{})));
+  for (const char* name :
+       {"MemTotal", "MemFree", "MemAvailable", "Cached", "Shmem", "Dirty", "AnonPages", "Slab",
+        "SUnreclaim", "PageTables", "CommitLimit", "Committed_AS", "DirectMap4k"})
+    EXPECT_EQ(values[name], "0") << name;
+  EXPECT_EQ(values["Hugepagesize"], "2048");
+}
+
+TEST(ProcfsText, MapsLines) {
   // A maps line as Linux writes it: the name from column 74, none after "0 " for
   // anonymous memory; device numbers in Linux's encoding.
   lib::String maps;
@@ -132,36 +169,99 @@
             "7ffff7dd0000-7ffff7dd2000 rw-s 00000000 00:00 0 \n"
             "7ffff7dd0000-7ffff7dd2000 rw-p 00000000 00:00 0                          [heap]\n");
 
+  // Each flag has its own place and its own letter, whatever the other three are.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    l = MapsLine{};
+    l.start = 0x1000;
+    l.end = 0x2000;
+    l.read = (bits & 1) != 0;
+    l.write = (bits & 2) != 0;
+    l.exec = (bits & 4) != 0;
+    l.shared = (bits & 8) != 0;
+    const std::string perms = {l.read ? 'r' : '-', l.write ? 'w' : '-', l.exec ? 'x' : '-',
+                               l.shared ? 's' : 'p'};
+    lib::String line;
+    ASSERT_TRUE(append_maps_line(line, l));
+    EXPECT_EQ(str(line), "00001000-00002000 " + perms + " 00000000 00:00 0 \n");
+  }
+  // The name keeps its column while the inode grows from one digit to the twenty of UINT64_MAX.
+  for (uint64_t inode : {uint64_t{0}, uint64_t{1234567}, uint64_t{UINT64_MAX}}) {
+    l = MapsLine{};
+    l.inode = inode;
+    l.name = "/x";
+    lib::String line;
+    ASSERT_TRUE(append_maps_line(line, l));
+    std::string expected = "00000000-00000000 ---p 00000000 00:00 " + std::to_string(inode);
+    expected.resize(73, ' ');
+    EXPECT_EQ(str(line), expected + "/x\n");
+  }
+}
+
+TEST(ProcfsText, Interrupts) {
   // Neither this text nor that of oom_score_adj ends in a newline, unlike the others here.
   EXPECT_EQ(str(interrupts_text(0)), "0: 0");
   EXPECT_EQ(str(interrupts_text(12345)), "0: 12345");
+  EXPECT_EQ(str(interrupts_text(UINT64_MAX)), "0: 18446744073709551615");
+}
+
+// A status text less the lines of the given fields. Each field must be there to be dropped, so a
+// misspelt name fails instead of leaving the text as it was.
+std::string without(const std::string& text, const std::vector<std::string>& fields) {
+  std::string rest;
+  size_t dropped = 0;
+  for (const std::string& line : lines_of(text)) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (std::find(fields.begin(), fields.end(), name) != fields.end())
+      ++dropped;
+    else
+      rest += line + "\n";
+  }
+  EXPECT_EQ(dropped, fields.size()) << text;
+  return rest;
+}
+
+// The task that the status tests start from; each test changes only what it is about.
+StatusFigures live_task() {
   StatusFigures st;
   // The tab must come out as a backslash and a "t", since a raw one would look like the separator
   // between a field's name and its value.
   st.name = "a\tb";
   st.state = 'T';
-  // Differs from pid so that Tgid and NStgid cannot be swapped with Pid and NSpid unnoticed.
+  // No two of the ids are alike, so that none can be printed under another's name unnoticed. The
+  // same holds for the signal masks below.
   st.tgid = 7;
   st.pid = 9;
-  st.ppid = 1;
-  st.pgid = 7;
-  st.sid = 1;
+  st.ppid = 6;
+  st.pgid = 5;
+  st.sid = 3;
   st.threads = 2;
   st.vm_size_kb = 1024;
   st.vm_rss_kb = 12;
-  st.sig_queue_max = 1024;
+  st.sig_queued = 4;
+  st.sig_queue_max = 4096;
+  st.sig_pnd = 0x100;
+  st.shd_pnd = 0x200;
   st.sig_blk = 0x10000;
+  st.sig_ign = 0x1000;
   st.sig_cgt = 0x4002;
   st.umask = 022;
+  return st;
+}
+
+TEST(ProcfsText, Status) {
   EXPECT_EQ(
-      str(status_text(st)),
-      "Name:\ta\\tb\nUmask:\t0022\nState:\tT (stopped)\nTgid:\t7\nNgid:\t0\nPid:\t9\nPPid:\t1\n"
+      str(status_text(live_task())),
+      "Name:\ta\\tb\nUmask:\t0022\nState:\tT (stopped)\nTgid:\t7\nNgid:\t0\nPid:\t9\nPPid:\t6\n"
       "TracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nNStgid:\t7\nNSpid:\t9\n"
-      "NSpgid:\t7\nNSsid:\t1\nVmSize:\t    1024 kB\nVmRSS:\t      12 kB\n"
-      "VmSwap:\t       0 kB\nThreads:\t2\nSigQ:\t0/1024\nSigPnd:\t0000000000000000\n"
-      "ShdPnd:\t0000000000000000\nSigBlk:\t0000000000010000\nSigIgn:\t0000000000000000\n"
+      "NSpgid:\t5\nNSsid:\t3\nVmSize:\t    1024 kB\nVmRSS:\t      12 kB\n"
+      "VmSwap:\t       0 kB\nThreads:\t2\nSigQ:\t4/4096\nSigPnd:\t0000000000000100\n"
+      "ShdPnd:\t0000000000000200\nSigBlk:\t0000000000010000\nSigIgn:\t0000000000001000\n"
       "SigCgt:\t0000000000004002\nCpus_allowed:\t1\nCpus_allowed_list:\t0\n"
       "Mems_allowed:\t1\nMems_allowed_list:\t0\n");
+}
+
+TEST(ProcfsText, StatusUmask) {
+  StatusFigures st = live_task();
   // Linux's figures for other masks.
   for (auto [mask, line] : {std::pair<uint32_t, const char*>{0, "\nUmask:\t0000\nState:"},
                             {0777, "\nUmask:\t0777\nState:"},
@@ -171,17 +271,51 @@
     st.umask = mask;
     EXPECT_NE(str(status_text(st)).find(line), std::string::npos) << mask;
   }
+}
+
+TEST(ProcfsText, StatusStates) {
+  StatusFigures st = live_task();
+  for (char state : {'R', 'S', 'T', 'Z'}) {
+    st.state = state;
+    const std::string start = std::string("\nState:\t") + state + " (";
+    EXPECT_NE(str(status_text(st)).find(start), std::string::npos) << state;
+  }
+}
+
+TEST(ProcfsText, StatusLeavesLinesOut) {
+  const std::string whole = str(status_text(live_task()));
+  // An absent umask drops its line and no other, while a mask of 0 prints 0000.
+  StatusFigures st = live_task();
+  st.umask = lib::None;
+  EXPECT_EQ(str(status_text(st)), without(whole, {"Umask"}));
+  // vm_size_kb still holds 1024, so it is this flag and not a zero figure that removes the memory
+  // lines.
+  st = live_task();
+  st.has_memory = false;
+  EXPECT_EQ(str(status_text(st)), without(whole, {"VmSize", "VmRSS", "VmSwap"}));
+  // A zombie has neither.
   st.umask = lib::None;
   st.state = 'Z';
-  // vm_size_kb still holds 1024, so it is this flag and not a zero figure that removes the VmSize
-  // line. In the same way an absent umask drops its line, while a mask of 0 prints 0000.
-  st.has_memory = false;
   const std::string zombie = str(status_text(st));
   EXPECT_NE(zombie.find("State:\tZ (zombie)\n"), std::string::npos);
   EXPECT_EQ(zombie.find("VmSize"), std::string::npos);
   EXPECT_EQ(zombie.find("Umask"), std::string::npos);
-  EXPECT_EQ(str(oom_score_adj_text(200)), "200");
-  EXPECT_EQ(str(oom_score_adj_text(-1000)), "-1000");
+  EXPECT_EQ(lines_of(zombie).size() + 4, lines_of(whole).size());
+}
+
+TEST(ProcfsText, OomScoreAdjText) {
+  for (auto [value, text] : {std::pair<int32_t, const char*>{200, "200"},
+                             {-1000, "-1000"},
+                             {0, "0"},
+                             {INT32_MAX, "2147483647"},
+                             {INT32_MIN, "-2147483648"}}) {
+    const std::string shown = str(oom_score_adj_text(value));
+    EXPECT_EQ(shown, text);
+    // What was read can be written back and means the same number.
+    auto r = parse_oom_score_adj(bytes(shown));
+    ASSERT_TRUE(r.is_ok()) << text;
+    EXPECT_EQ(r.unwrap(), lib::Option<int32_t>(value)) << text;
+  }
 }
 
 TEST(ProcfsText, Meminfo2ShowsTheHeapCounters) {
@@ -201,6 +335,9 @@
   EXPECT_EQ(str(comm_bytes("sh")), "sh\n");
   // The name is cut to 15 bytes before the newline is added, so 20 letters give 16 bytes in all.
   EXPECT_EQ(str(comm_bytes("abcdefghijklmnopqrst")), "abcdefghijklmno\n");
+  // Exactly 15 letters stay whole; the sixteenth is the first to go.
+  EXPECT_EQ(str(comm_bytes("abcdefghijklmno")), "abcdefghijklmno\n");
+  EXPECT_EQ(str(comm_bytes("abcdefghijklmnop")), "abcdefghijklmno\n");
   EXPECT_EQ(str(comm_bytes("")), "\n");
 
   lib::Vec<lib::String> args;
